The gateway tests can prepare a cursor only for a query without parameters, because the fixture's cursor helper gives a test no parameter descriptor. Opening a cursor with a bound value is therefore untested. Let a test ask for that descriptor, and cover a cursor that is opened with one integer value, closed and opened again with another. Existing tests keep their present behaviour.

PrepareCursor calls Gate.prepare with nullptr in the position of the parameter descriptor, so s.Params stays null whatever the SQL text says. A test can prepare a query with a "?" marker through this helper, but it gets nothing to bind a value with. The gateway's sa_open takes an SQLDA* for exactly this purpose, and the engine's dbpp_open accepts parameters too. A mistake in how the gateway passes that pointer on would go unnoticed by any test that relies on this helper.

I add a trailing withParams argument to PrepareCursor, with false as its default. When it is true, the address of s.Params goes to Gate.prepare; when it is false, nullptr goes there as today, so calls that omit the argument make the same request. The alternative is to call Gate.prepare directly in the new test, but then the test has to release the statement itself, and an early ASSERT would leave it unreleased. The Statement slot already has a Params member and joins the fixture's list before the call, so the helper is the natural place. I also extend the failure condition: if the descriptor was asked for and is still null, the helper throws as it does for a missing result descriptor, and the test does not go on to dereference a null pointer.

The fill flag for parameters stays 0, which means that the buffers belong to the caller. The engine describes a parameter as a nullable DT_STRING of length 0 and leaves the real type and length to the caller. The test therefore sets the variable to DT_INT with length 4 and points it at a local int32_t. Because the descriptor holds an address, changing that local between two opens is enough to bind a new value. The test releases the statement before its locals go out of scope and checks that s.Params is null afterwards.

The new test inserts ids 1, 2 and 3 and selects those with idRec >= ?, in order. With the value 2, the fetches should give 2 and 3, and the next one should return -2 with SQLE_NOTFOUND. After closing and opening with 3, only id 3 should come before the same end. With the present helper the same query leaves s.Params null, so there is no descriptor to put either value into.

Two different values matter here. A single open would also pass if the cursor kept the first value for good, whereas the second pass would then return 2 where 3 is expected. Checking the end of the rows in both passes also catches a condition that is ignored or applied too loosely. Opening again relies on the cursor staying declared after it is closed. That is probably so, because the neighbouring test expects SQLE_CURSOR_NOT_OPEN, and the engine has a separate code, SQLE_CURSOR_NOT_DECLARED, for an unknown cursor.

@@ -86,9 +86,10 @@
     void Commit() { ASSERT_EQ(Gate.transact(Ctx, SA_COMMIT), 0) << Gate.LastError(Ctx); }
 
     // Prepares a statement with a cursor and its filled result descriptor; the fixture owns it
-    // and releases it at the end unless the test does.
+    // and releases it at the end unless the test does. withParams also asks for the descriptor of
+    // the "?" markers, without buffers: the test types it and points it at its own variables.
     Statement& PrepareCursor(const char* cursor, const std::string& sql, int32_t options = SA_CURSOR_INSENSITIVE,
-                             int32_t fixedText = 0) {
+                             int32_t fixedText = 0, bool withParams = false) {
         // The slot joins the list before anything is prepared, so TearDown also releases a
         // statement that was only half made.
         Statement& s = Statements.emplace_back();
@@ -97,8 +98,9 @@
         // for buffers in the result descriptor. Failure throws because a function that returns a
         // reference cannot use ASSERT, and the quoted text is cut to 200 characters since some
         // tests pass 11000.
-        if (Gate.prepare(Ctx, 1, 0, -1, fixedText, cursor, sql.c_str(), &s.StmtNo, nullptr, &s.Results, options) != 0 ||
-            !s.StmtNo || !s.Results)
+        if (Gate.prepare(Ctx, 1, 0, -1, fixedText, cursor, sql.c_str(), &s.StmtNo, withParams ? &s.Params : nullptr,
+                         &s.Results, options) != 0 ||
+            !s.StmtNo || !s.Results || (withParams && !s.Params))
             throw std::runtime_error(sql.substr(0, 200) + ": " + Gate.LastError(Ctx));
         return s;
     }
@@ -286,6 +288,35 @@
     EXPECT_EQ(Gate.open(Ctx, 0, "cRows", nullptr), 0);
     EXPECT_EQ(Gate.fetch(Ctx, "cRows", s.Results, 0, 1), -2);
     EXPECT_EQ(Gate.getlasterror(Ctx, nullptr, 0), SQLE_CURSOR_NOT_OPEN);
+}
+
+TEST_F(GatewayEngine, CursorOpenedAgainTakesTheNewParameterValue) {
+    for (int id : {1, 2, 3})
+        Exec("INSERT INTO tblCars (idRec, dDate) VALUES (" + std::to_string(id) + ", '2005-03-01 10:00:00')");
+    Commit();
+    Statement& s = PrepareCursor("cParam", "SELECT idRec FROM tblCars WHERE idRec >= ? ORDER BY idRec",
+                                 SA_CURSOR_INSENSITIVE, 0, true);
+    ASSERT_EQ(s.Params->sqld, 1);
+    int32_t from = 0;
+    int16_t indicator = 0;
+    sqlvar& v = s.Params->sqlvar[0];
+    v = sqlvar{DT_INT, 4, &from, &indicator, v.sqlname};
+    // The descriptor holds the address of the variable, so each open binds the value it has then.
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        from = first;
+        ASSERT_EQ(Gate.open(Ctx, 1, "cParam", s.Params), 0) << Gate.LastError(Ctx);
+        for (int id = first; id <= 3; ++id) {
+            ASSERT_EQ(Gate.fetch(Ctx, "cParam", s.Results, 0, 1), 0) << Gate.LastError(Ctx);
+            EXPECT_EQ(IntOf(s.Results->sqlvar[0]), id);
+        }
+        EXPECT_EQ(Gate.fetch(Ctx, "cParam", s.Results, 0, 1), -2);
+        EXPECT_EQ(Gate.getlasterror(Ctx, nullptr, 0), SQLE_NOTFOUND);
+        EXPECT_EQ(Gate.open(Ctx, 0, "cParam", nullptr), 0);
+    }
+    // Released here, while the variables the descriptor points at still exist.
+    Release(s);
+    EXPECT_EQ(s.Params, nullptr);
 }
 
 TEST_F(GatewayEngine, CursorOptionsChooseTheDeclareOption) {
